When a document has several open sessions, the tray submenu offers only document-wide steps. Pause stops every running session, Resume always takes the latest-started paused one, and End Now cannot reach a paused session while another runs. Someone who wants to go back to an earlier paused session must open the client window. The submenu should also let the user pick the session to pause, resume or end whenever a step could apply to two or more of them. The existing entries keep working as they do, and a document with one open session gets no extra entries.

The tray submenu of a document builds its steps from the `items` table: Pause, Resume, End Now and New Session. Each row carries a name, a title, a `SessionCommands::Command` and an enabled flag, and the loop turns it into one `QAction` that calls `step(command)`. Nothing in a row or in the action says which session is meant, so the choice is left to the command.

`SessionCommands::apply` makes that choice by fixed rules. Pause acts on every running session, Resume takes the latest-started paused one, and Stop ends the running sessions or, when there are none, the latest-started paused one. These rules suit a document with one open session. With several, they leave some sessions out of reach from the tray, although `SessionCommands` already has `pause`, `resume` and `endNow` for a single `PieceWork`.

Take a document with two paused sessions: "Design", started at 9:00, and "Layout", started at 11:00. Today Resume is enabled and always resumes "Layout", and no entry in the table leads to "Design". With the new lines the same Resume entry is still there and still takes "Layout". Below it comes a "Resume Session" submenu with both sessions, and choosing "Design" calls `SessionCommands::resume` with exactly that one.

A second example is one running and one paused session. End Now sends `Command::Stop`, which ends the running session and leaves the paused one open. Under the new lines there are two open sessions to end, so an "End Session" submenu lists both and the paused one can be ended directly. Only one session is running and only one is paused, so neither "Pause Session" nor "Resume Session" appears; the plain entries already name a unique session there.

I considered replacing the plain entries with submenus whenever several sessions are open. That would turn a single click into two for the common wish to pause everything, and it would move the actions named `pause`, `resume` and `endNow`, which callers may look up by object name. Putting the choice beside the plain entry keeps their names, titles and behaviour. Extending `apply` with a session argument is no better, because it works for the terminal as well, and the single-session functions already exist.

The threshold is two sessions for the particular command, not two open sessions overall. A small function, `sessionsFor`, answers which sessions a command can act on: running ones for Pause, paused ones for Resume, and all open ones for Stop. Start acts on no existing session, so it gets an empty list, and its row can carry a null `sessionTitle` that is never read. With fewer than two sessions the loop goes on to the next item, so a document with one open session gets the same four steps as before.

Time passes between building the menu and clicking in it, and a client window can change the sessions meanwhile. Each new action therefore holds a `std::weak_ptr` to its session, so the menu does not keep a deleted entry alive, and it uses the guarded `target` for the document. A weak pointer alone is not enough, because an undo step may still hold an entry that has been removed from the work list. For that reason `applyToSession` asks `sessionsFor` again and does nothing when the session is no longer in the answer. This covers a session that has been removed or ended, and also one that has already been paused or resumed elsewhere.

Each entry uses `sessionLine`, so it shows the client, the description, the state and the time so far. Two sessions with the same description are then told apart by their state or hours, and they come in work-list order. Sessions that match in all of these would still look alike, but I do not want a second wording for the same session inside one menu. Resuming a chosen session follows the "ResumeAction" setting, since `SessionCommands::resume` is documented to pause the others by that rule, so a running session may pause as a result, just as in the client window.

The new submenus are children of the document's menu, so they go away with it when that menu is deleted. Their object names derive from the plain action's name: `pauseSession`, `resumeSession` and `endNowSession`. The titles go through `localized`, which falls back to the English text, so the menu works before any translation table has them. The comment at the head of the file should mention the choice, because it describes what the menu offers.

A test should build a document with two paused sessions, rebuild the menu and trigger the first entry of `resumeSession`. It should then check that the earlier session runs and the later one is still paused. With one running and one paused session, `endNowSession` should exist while `pauseSession` and `resumeSession` do not. With a single open session none of the three should exist. One more case should remove a session after the menu is built, trigger its entry and check that the remaining sessions are unchanged.

@@ -3,7 +3,8 @@
  * constructor ties refresh() to the session-change hub and a one-minute timer, and rebuildMenu()
  * to the menu opening, so the icon and tooltip stay current while the menu is rebuilt only when
  * shown. refresh() first creates or removes the tray icon from the ShowTrayIcon setting, then
- * repaints it; menu actions go through SessionCommands.
+ * repaints it; menu actions go through SessionCommands. Where a step could apply to several
+ * sessions of a document, a submenu beside it lets the user pick one.
  */
 #include "TrayIndicator.h"
 
@@ -58,6 +59,50 @@
     return QStringLiteral("%1: %2 \u2014 %3 %4")
         .arg(document.clientName().isEmpty() ? document.displayName() : document.clientName(), description, state,
              SessionCommands::hoursAndMinutes(SessionCommands::hoursSoFar(work, now)));
+}
+
+// The document's sessions that a command can act on, in work-list order; none for Start, which
+// makes its own.
+WorkList sessionsFor(const MyDocument& document, SessionCommands::Command command)
+{
+    switch (command) {
+    case SessionCommands::Command::Pause:
+        return SessionCommands::runningSessions(document);
+    case SessionCommands::Command::Resume: {
+        WorkList paused;
+        for (const auto& work : SessionCommands::openSessions(document)) {
+            if (work->isPaused())
+                paused.append(work);
+        }
+        return paused;
+    }
+    case SessionCommands::Command::Stop:
+        return SessionCommands::openSessions(document);
+    case SessionCommands::Command::Start:
+        break;
+    }
+    return {};
+}
+
+// Applies a command to one session only.
+void applyToSession(MyDocument& document, const std::shared_ptr<PieceWork>& work, SessionCommands::Command command)
+{
+    // The session may have changed or left the work list since the menu was built.
+    if (!sessionsFor(document, command).contains(work))
+        return;
+    switch (command) {
+    case SessionCommands::Command::Pause:
+        SessionCommands::pause(work);
+        break;
+    case SessionCommands::Command::Resume:
+        SessionCommands::resume(document, work);
+        break;
+    case SessionCommands::Command::Stop:
+        SessionCommands::endNow(work);
+        break;
+    case SessionCommands::Command::Start:
+        break;
+    }
 }
 
 } // namespace
@@ -197,15 +242,17 @@
         const char* title;
         SessionCommands::Command command;
         bool enabled;
+        // Titles the submenu for picking one session; null where there is none to pick.
+        const char* sessionTitle;
     };
     // Pause needs a running session and Resume a paused one; End Now and New Session are always
     // on, since this submenu is built only for a document with an open session, which Stop can
     // always end.
     const Item items[] = {
-        {"pause", "Pause", SessionCommands::Command::Pause, running},
-        {"resume", "Resume", SessionCommands::Command::Resume, anyPaused},
-        {"endNow", "End Now", SessionCommands::Command::Stop, true},
-        {"newSession", "New Session", SessionCommands::Command::Start, true},
+        {"pause", "Pause", SessionCommands::Command::Pause, running, "Pause Session"},
+        {"resume", "Resume", SessionCommands::Command::Resume, anyPaused, "Resume Session"},
+        {"endNow", "End Now", SessionCommands::Command::Stop, true, "End Session"},
+        {"newSession", "New Session", SessionCommands::Command::Start, true, nullptr},
     };
     for (const Item& item : items) {
         // Each action copies the step and its command into its own lambda; this as context ends
@@ -213,6 +260,22 @@
         QAction* action = menu->addAction(localized(item.title), this, [step, command = item.command] { step(command); });
         action->setObjectName(QString::fromLatin1(item.name));
         action->setEnabled(item.enabled);
+
+        // With a single session to act on, the action above already means that one.
+        const WorkList choices = sessionsFor(*document, item.command);
+        if (choices.size() < 2)
+            continue;
+        QMenu* sessionMenu = menu->addMenu(localized(item.sessionTitle));
+        sessionMenu->setObjectName(QStringLiteral("%1Session").arg(action->objectName()));
+        for (const auto& work : choices) {
+            // Weak, so the menu does not keep a deleted entry alive.
+            std::weak_ptr<PieceWork> session = work;
+            sessionMenu->addAction(sessionLine(*document, *work, now), this, [target, session, command = item.command] {
+                const std::shared_ptr<PieceWork> chosen = session.lock();
+                if (target && chosen)
+                    applyToSession(*target, chosen, command);
+            });
+        }
     }
     menu->addSeparator();
     menu->addAction(localized("Show Window"), this, [this, target] {
